The waits for program output (waitForStderr, waitForStdout, waitForStderrCount and waitForReportedPort) load the complete output file again on every polling round and search it from the first byte, even when nothing new has arrived. A chatty program in a long lab test therefore makes each round dearer as its log grows, and the test competes with the program it watches. Make the cost of a round depend on what the program has written since the round before. Text that was there before the wait began must still count, and results must stay as they are.

The three output waits share one habit. Every time waitUntil() calls the predicate, waitForText() and waitForStderrCount() fetch the whole file through stderrText() or stdoutText() and search it from the beginning. waitForReportedPort() does the same and then runs a std::regex over all of it. The comment at the top of the file even states this as a property of the design.

For a short log the habit costs nothing worth mentioning. For a program that logs steadily, the work per round grows with the total output, so the work over a whole wait grows roughly with the square of it. The regex case is probably the worst, because std::regex is slow per character. These waits exist to watch programs whose timing matters, so a test that burns CPU beside them is a poor observer.

The callers make this a practical concern. The upgrade lab test waits for "progress 10%" with a limit of 60 seconds, and the serial side test waits for a second "data: TCP connected" on stderr. Such waits can go through many rounds in which little or nothing has been added to the file.

One way out would be a longer pause between rounds, but that only scales the cost down and makes every wait slower to react. Another would be to keep the read position in ChildProcess, so that successive waits continue from each other. That needs new members in the header, and it would also be wrong: a test may call waitForStderr() for a text that was printed before an earlier wait returned, and it must still find it.

So the state belongs to one wait. Each call creates its own follower, which starts at byte 0 and lives until the call returns. The first round reads everything written so far, exactly as the present code does, and later rounds read only the remainder. Output from before the call still counts, and nothing leaks from one wait into the next.

OutputFollower keeps the text it has read and uses its length as the file offset. There is no second number that could drift from the first: if the program writes while a read is going on, only the bytes received are appended, and the next update() continues right after them. I reopen the file each time instead of holding one stream open, because that avoids relying on how a stream behaves after it has hit the end of the file. A file that cannot be opened leaves the text as it is, so the next round simply tries again.

Keeping the text in memory is a deliberate choice. Discarding searched bytes would save memory, but it would need a separate offset and a carefully cut remainder. The present code already holds the full text in every round, so the accumulated string is no larger than what it builds today.

The delicate part is a match that straddles two reads. TextCounter therefore does not resume at the end of the text but at the first position where a match could still be incomplete, which is text.size() - part_.size() + 1. After a match it resumes one character past the start of that match, so overlapping matches are counted the way countOf() counts them. The larger of the two positions wins, so no match is counted twice.

Take "data: TCP connected", which has 19 characters, and suppose the first round finds only "data: TCP conn" in the file. The present code counts 0, then loads all 20 bytes once "ected" and a newline have followed, and counts 1. With TextCounter the first round also gives 0 and leaves searchFrom_ at 0, because 14 characters are fewer than 19. The second round reads the 6 new bytes, finds the match at 0 and moves searchFrom_ to 2. The result is the same, but a further round without output reads no bytes at all, where the present code loads the 20 bytes again.

An empty search text deserves a check, since part_.size() - 1 would wrap around. Written as text.size() - part_.size() + 1, the position becomes one past the end, and std::string::find() returns npos from there. The loop has by then counted every position up to and including the end, so the total agrees with a full search.

The port wait needs a different border, because the length of a regex match is not known in advance. The header describes the report as a line, so I resume at the start of the last unfinished line. Suppose 10000 bytes of complete lines come before the report. The present code runs the regex over those 10000 bytes in every round, whereas the new code covers them once, sets lineStart to 10000 and afterwards looks only at what follows. If the report is half written at that point, lineStart stays at 10000 and the line is searched again from its beginning. Later matches still overwrite earlier ones, since port lives outside the predicate. The one thing this assumes is that a marker does not contain a line break; "TCP server listening on" in the serial side test does not.

waitForText() also has to handle a program that writes its text and exits between the read and the running() check. Today a second full read after the wait covers that. I would rather ask running() first and read afterwards: if the program is already gone when asked, its output is in the file before the read starts, so that round is a reliable last look. If it exits just after the check, the next round sees both the exit and the text. The found flag then carries the answer, and the extra read is no longer needed.

I leave the other outcomes alone. waitForStderrCount() still goes on until the count or the timeout, even if the program has ended, and waitForReportedPort() still returns 0 when no port arrives. Tests that call stderrText() or stdoutText() themselves keep getting the complete output, because those functions are not involved. The only new include is <algorithm>, for std::max.

A test should pin down the borders, since that is where an incremental search goes wrong. A small shell program that prints half of a text, sleeps briefly and prints the rest should satisfy waitForStdout(). The same trick with "aa" followed by "a" on stderr should reach a count of 2 for "aa". A program that prints its text and exits at once should still give true, and a second wait for a text that an earlier wait has already seen should succeed as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output redirected to two files in a private temporary folder, then
  * polls those files and the process state. running() reaps the child and stores its exit code
- * once; wait(), signal() and terminate() all rely on it. The waits for output read the whole file
- * again on each round of waitUntil().
+ * once; wait(), signal() and terminate() all rely on it. Each wait for output starts at the
+ * beginning of the file, and on the later rounds of waitUntil() reads and searches only what the
+ * program has added since.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +37,58 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// Follows a file that a running program still writes to. The text read so far stays in memory, so
+// its length is also the place in the file where the next read goes on.
+class OutputFollower {
+public:
+    explicit OutputFollower(const std::string& path) : path_(path) {}
+
+    // Adds what was written since the last call and returns the whole text so far. A file that
+    // cannot be opened adds nothing, so the next round simply tries again.
+    const std::string& update() {
+        std::ifstream in(path_, std::ios::binary);
+        if (in) {
+            in.seekg(static_cast<std::streamoff>(text_.size()));
+            std::ostringstream added;
+            added << in.rdbuf();
+            text_ += added.str();
+        }
+        return text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// Counts a text in a growing file, overlapping matches included, as countOf() does for a string.
+class TextCounter {
+public:
+    TextCounter(const std::string& path, const std::string& part) : output_(path), part_(part) {}
+
+    // Reads on and returns the number of matches since the beginning of the file.
+    std::size_t update() {
+        const std::string& text = output_.update();
+        for (std::size_t at = text.find(part_, searchFrom_); at != std::string::npos;
+             at = text.find(part_, searchFrom_)) {
+            ++found_;
+            searchFrom_ = at + 1;
+        }
+        // The end of the text may hold the beginning of a match whose rest is still to come, so
+        // the next search starts at the first place where a whole part did not fit.
+        if (text.size() >= part_.size()) {
+            searchFrom_ = std::max(searchFrom_, text.size() - part_.size() + 1);
+        }
+        return found_;
+    }
+
+private:
+    OutputFollower output_;
+    std::string part_;
+    std::size_t searchFrom_ = 0;
+    std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -112,15 +166,18 @@
 }
 
 bool ChildProcess::waitForText(bool fromStderr, const std::string& text, std::chrono::milliseconds timeout) {
-    return waitUntil(
-               [&] {
-                   // The file is read before running() is asked, so the program may write the text
-                   // and exit in between; the second read, after the wait, catches that output.
-                   std::string all = fromStderr ? stderrText() : stdoutText();
-                   return all.find(text) != std::string::npos || !running();
-               },
-               timeout) &&
-           (fromStderr ? stderrText() : stdoutText()).find(text) != std::string::npos;
+    TextCounter counter(fromStderr ? errPath_ : outPath_, text);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // running() is asked before the file is read: once the program is gone, all it wrote
+            // is in the file, so the read that follows is a complete last look.
+            const bool alive = running();
+            found = counter.update() > 0;
+            return found || !alive;
+        },
+        timeout);
+    return found;
 }
 
 bool ChildProcess::waitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
@@ -133,20 +190,28 @@
 
 bool ChildProcess::waitForStderrCount(const std::string& text, std::size_t count,
                                       std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return countOf(stderrText(), text) >= count; }, timeout);
+    TextCounter counter(errPath_, text);
+    return waitUntil([&] { return counter.update() >= count; }, timeout);
 }
 
 int ChildProcess::waitForReportedPort(const std::string& marker, std::chrono::milliseconds timeout) {
     const std::regex pattern(marker + " [0-9.]+:([0-9]+)");
+    OutputFollower output(errPath_);
+    std::size_t lineStart = 0;
     int port = 0;
     waitUntil(
         [&] {
-            const std::string text = stderrText();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+            const std::string& text = output.update();
+            const auto begin = text.begin() + static_cast<std::string::difference_type>(lineStart);
+            for (auto it = std::sregex_iterator(begin, text.end(), pattern);
                  it != std::sregex_iterator(); ++it) {
                 // Later matches overwrite earlier ones: port 4000 and then 4001 gives 4001.
                 port = std::stoi((*it)[1]);
             }
+            // The last line may be half written, so the next round searches it again from its
+            // start; the finished lines before it are done with.
+            const std::size_t lineEnd = text.rfind('\n');
+            if (lineEnd != std::string::npos) lineStart = lineEnd + 1;
             return port != 0;
         },
         timeout);
